The tests of the page buttons lean towards the next-page button. The keyboard test only reaches and presses next-page, so the previous-page button could drop out of the Tab order or ignore Space unnoticed. The walk over the pages that have both buttons clicks only next-page. The results test visits another page but steps nothing there, so a step that leaked into the results page's remembered item would pass. Please cover the previous-page button from the keyboard and on those pages, and a step made during the visit. The present checks must stay.

The keyboard test takes the button of kNextPage, waits until the main window is active, sends Tab until that button has the focus, and sends Space. It then waits for the results page's remembered item to change. Nothing there touches kPreviousPage. If the previous-page button lost its focus policy or its Space handling, the test would still pass, because Tab only has to arrive at the other button.

The loop over SpBResult, SpBNLetter, SpBStudies and SpBGraph has the same bias: it clicks kNextPage, checks that the item differs from first, and takes a screenshot. The results test has a quieter gap. It shows SpBNLetter and comes straight back, so it proves that a visit keeps the item, but not that a step on the visited page does. Each page window holds its own remembered item, so the two should be independent, and a test can say so at little cost.

For the keyboard I move the wait, the Tab loop and the Space press into a fixture helper, PressPageButton, which takes the button's number just as ClickPageButton does. Copying the loop into a second test would also work, but the comment on activation and the kMostTabs bound would then exist twice. The helper also waits until the button is visible and enabled, since a hidden or disabled button cannot take the focus. Its failure message uses the button's object name, because it now serves two buttons. The existing keyboard test keeps its check and its screenshot, and only reaches the button through the helper.

The new keyboard case needs item names I can rely on. The results test already establishes that next-page leads to MPBrdMktRes and that previous-page leads from there to MPBrdGMC. So I choose MPBrdMktRes from the menu, press previous-page by keyboard and expect MPBrdGMC, then press next-page and expect MPBrdMktRes again. Going back first is deliberate: the previous-page button probably comes just before next-page in the Tab order, so both presses should need only a forward walk within kMostTabs. Wherever the focus lands after the first press, the helper starts again from there.

If the previous-page button ignored Space, the present tests would stay green: the remembered item moves off first through next-page and nothing else is asked of the keyboard. With the new case the item stays at MPBrdMktRes, the wait for MPBrdGMC times out, and QTRY_COMPARE fails the test. If Tab never reached the button, the ASSERT_EQ in the helper would name it.

In the results test, the visit to SpBNLetter now clicks next-page there and waits for that page's item to change. The results page must still remember MPBrdMktRes at that moment, and after the return previous-page must still lead to MPBrdGMC. Suppose a step were applied to the wrong page as well: today no step happens during the visit, so nothing would show it, whereas the new EXPECT_EQ would find some other name than MPBrdMktRes. I keep this inside the existing test because the setup and the follow-up check are already there.

In the loop over the pages I click previous-page after the screenshot and require the item to leave the one next-page led to. I considered demanding a return to first, which would be stricter. However, SteppingItem is virtual, so a page may step from something other than its remembered item, and first is not checked to be a non-empty item there. Whether every one of these pages returns exactly to first still has to be checked, so I ask only that previous-page steps at all. The exact return is pinned by name on the results page.

The fatal checks in the helper return only from the helper, as they do in ClickPageButton. The calling test then goes on to its own wait and fails there too, so a failure is reported twice but never lost. The comment above the loop speaks only of the next-page button, so it has to mention both.

@@ -33,6 +33,19 @@
         ClickWhereItLies(button);
     }
 
+    // Moves the focus to the bar's tool button Number with Tab, then presses it with Space.
+    void PressPageButton(int number) {
+        QToolButton& button = *Main().ToolButton(number);
+        QTRY_VERIFY(button.isVisible() && button.isEnabled());
+        // Keys reach the main window once the window manager has given it back
+        // the activation the closed dialog held.
+        QTRY_VERIFY(Main().isActiveWindow());
+        for (int tab = 0; tab < kMostTabs && QApplication::focusWidget() != &button; ++tab)
+            QTest::keyClick(Main().windowHandle(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), &button) << "Tab never reaches " << button.objectName().toStdString();
+        QTest::keyClick(Main().windowHandle(), Qt::Key_Space);
+    }
+
     static std::string Remembered(const TFoCv3Mod& page) {
         const QAction* item = page.RememberedItem();
         return item ? item->objectName().toStdString() : std::string();
@@ -57,8 +70,13 @@
     ClickPageButton(kNextPage);
     QTRY_COMPARE(Remembered(results), std::string("MPBrdMktRes"));
     SaveScreenshot(Main(), "ProgramPageButtons_ResultsAfterAChoice");
-    // After a visit to another page they step from the item left there.
-    ShowPage("SpBNLetter");
+    // After a visit to another page, and a step on it, they step from the
+    // item left on this one.
+    TFoCv3Mod& letter = ShowPage("SpBNLetter");
+    const std::string letterFirst = Remembered(letter);
+    ClickPageButton(kNextPage);
+    QTRY_VERIFY(Remembered(letter) != letterFirst);
+    EXPECT_EQ(Remembered(results), "MPBrdMktRes");
     ASSERT_EQ(&ShowPage("SpBResult"), &results);
     ClickPageButton(kPreviousPage);
     QTRY_COMPARE(Remembered(results), std::string("MPBrdGMC"));
@@ -68,16 +86,20 @@
     TakeTheIndustry();
     TFoCv3Mod& results = ShowPage("SpBResult");
     const std::string first = Remembered(results);
-    QToolButton& next = *Main().ToolButton(kNextPage);
-    // Keys reach the main window once the window manager has given it back
-    // the activation the closed dialog held.
-    QTRY_VERIFY(Main().isActiveWindow());
-    for (int tab = 0; tab < kMostTabs && QApplication::focusWidget() != &next; ++tab)
-        QTest::keyClick(Main().windowHandle(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), &next) << "Tab never reaches the next-page button";
-    QTest::keyClick(Main().windowHandle(), Qt::Key_Space);
+    PressPageButton(kNextPage);
     QTRY_VERIFY(Remembered(results) != first);
     SaveScreenshot(Main(), "ProgramPageButtons_Keyboard");
+}
+
+TEST_F(ProgramPageButtonsSmallScreen, TheKeyboardStepsBothWaysFromAMenuChoice) {
+    TakeTheIndustry();
+    TFoCv3Mod& results = ShowPage("SpBResult");
+    ChooseFromTheMenu(results, "MPBrdMktRes");
+    QTRY_COMPARE(Remembered(results), std::string("MPBrdMktRes"));
+    PressPageButton(kPreviousPage);
+    QTRY_COMPARE(Remembered(results), std::string("MPBrdGMC"));
+    PressPageButton(kNextPage);
+    QTRY_COMPARE(Remembered(results), std::string("MPBrdMktRes"));
 }
 
 // On every page each tool button shown on the bar lies on top where it is
@@ -96,7 +118,8 @@
     }
 }
 
-// Every page that shows the buttons steps on a click of the next-page one.
+// Every page that shows the buttons steps on a click of the next-page one,
+// and steps again on a click of the previous-page one.
 TEST_F(ProgramPageButtonsSmallScreen, EveryPageWithTheButtonsStepsOnAClick) {
     TakeTheIndustry();
     for (const char* name : {"SpBResult", "SpBNLetter", "SpBStudies", "SpBGraph"}) {
@@ -105,6 +128,9 @@
         ClickPageButton(kNextPage);
         QTRY_VERIFY(Remembered(page) != first) << name << " stays on " << first;
         SaveScreenshot(Main(), std::string("ProgramPageButtons_") + name);
+        const std::string second = Remembered(page);
+        ClickPageButton(kPreviousPage);
+        QTRY_VERIFY(Remembered(page) != second) << name << " does not step back from " << second;
     }
 }
 
